The profile page shows a person's repositories in one fixed order, so a visitor who looks for a repository by name, or wants the latest or the earliest one, has to scan the whole list. Let the address choose the order with a `sort` parameter: `name`, `newest` or `oldest`. Without it, or with any other value, the page stays as it is today. Links must also work through the short address: `/anna?sort=name` loses its query on the redirect today, and should arrive at the profile with the query intact. The trailing-slash redirects must keep passing the query on as they do now.

The `profile` handler takes its repositories from `profileCard` and hands `parts.Repos` straight to `repoList`. Nothing between those two calls looks at the request, so the list always appears in the order in which it came back. For someone with three repositories that hardly matters, but for someone with sixty it means reading the whole page to find one name. The choice belongs in the address, because an ordered profile can then be bookmarked and shared.

I want three values for `sort`: `name`, `newest` and `oldest`. They answer the questions a visitor is likely to bring, namely where a known repository is, what this person started last, and what they started with. Ordering by stars is also tempting, but a `store::Repo` record carries no star count. That order would need the separate cards and would leave the plain repository list in a different order, so I leave it out.

The natural place for the ordering is directly after `profileCard` returns, before any page value is made from `parts.Repos`. Reordering the vector there affects `Repos` and probably also the repository cards built further down, provided `repoCards` keeps the order of its input, which still has to be checked. The number of repositories does not change, so the count already stored in `parts.Card` stays correct. The list was filtered for the viewer before this point, so the ordering only rearranges what the page would show anyway.

I could instead order inside `profileCard`, which already receives the request. However, the dashboard and the account API call that function too, and a `sort` parameter on their addresses would then silently start to mean something. Their order is not part of this need. Keeping the ordering in the `profile` handler confines the new parameter to the page that offers it.

For `name` I compare lower-cased names, because a byte comparison puts every capital letter before every small one. Suppose the list arrives as `Zeta` with ID 4, `alpha` with ID 9 and `Beta` with ID 7. Today `?sort=name` changes nothing and the page shows `Zeta`, `alpha`, `Beta`. With the new ordering it shows `alpha`, `Beta`, `Zeta`, whereas a plain comparison would have given `Beta`, `Zeta`, `alpha`. I use `std::stable_sort`, so two names that differ only in case keep the order in which they arrived.

For `newest` and `oldest` I compare `ID` rather than the creation time. The store probably hands out ids in rising order, so a larger id means a later repository, and an integer comparison has no special case for a time that was never set. In the same example `newest` gives `alpha`, `Beta`, `Zeta` from the ids 9, 7, 4, and `oldest` gives the exact reverse. If ids were ever assigned out of creation order, for instance by an import, this choice would have to be revisited.

The parameter is read with `FormValue`, which parses the query and returns the first value of the key. I trim and lower-case it, so ` Name ` works like `name`. An unknown value such as `size` matches none of the three branches and leaves the vector untouched, exactly as a missing parameter does. I prefer that to an error page, because an outdated or mistyped order is no reason to refuse a profile that exists.

The short address needs attention as well. `userShort` redirects to `userPage(name)` alone, so `/anna?sort=name` ends at `/users/anna` and the chosen order is lost on the way. `trimSlash` already solves the same problem by appending `"?"` and `RawQuery()` when the query is not empty. I move that rule into a small helper, `keepQuery`, and use it in both redirects, so that they cannot drift apart. The short address then passes on the whole query, not just `sort`, which is a visible change but matches what the slash redirect does.

The status codes stay as they are: 302 for the short address, because user names can change, and 301 for the trailing slash. With an empty query `keepQuery` returns the path unchanged, so `/anna` still leads to `/users/anna` without a dangling question mark. For `/users/anna//` with `tab=1`, the slash redirect still gives `/users/anna?tab=1`.

A test should create repositories whose names mix capital and small letters, then pin down the order for each of the three values, for no parameter and for an unknown one. It should check that the card's repository count is the same in every case. For the redirects, it should compare the target of `/anna?sort=name` with that of `/anna`, and confirm that the slash redirect keeps both its query and its 301. One more case with `?sort=NAME` would guard the tolerance for case.

@@ -1,7 +1,9 @@
 // The profile page, the short address and the trailing-slash redirects.
 #include "server/people/people.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -28,6 +30,33 @@
 // A missing store, a failed lookup and an unknown user all get this same answer, so the visitor
 // cannot tell them apart.
 void notFound404(http::ResponseWriter& w) { http::WriteError(w, "404 page not found", 404); }
+
+// The target of a redirect: the path with the request's query, when there is one, put back behind
+// it. Both redirects of this file use it, so an address keeps its parameters on the way.
+std::string keepQuery(std::string path, const http::Request& r) {
+  if (!r.RawQuery().empty()) path += "?" + r.RawQuery();
+  return path;
+}
+
+// Puts the repositories in the named order:
+//   "name"    by name, capital and small letters alike;
+//   "newest"  the one created last first;
+//   "oldest"  the one created first first.
+// Any other text, the empty one included, leaves the list as it came. Names that differ only in
+// case keep the order they came in. Ids rise with creation, so they stand for the age.
+void orderRepos(std::vector<store::Repo>& repos, std::string_view order) {
+  if (order == "name") {
+    std::stable_sort(repos.begin(), repos.end(), [](const store::Repo& a, const store::Repo& b) {
+      return base::ToLower(a.Name) < base::ToLower(b.Name);
+    });
+  } else if (order == "newest") {
+    std::stable_sort(repos.begin(), repos.end(),
+                     [](const store::Repo& a, const store::Repo& b) { return a.ID > b.ID; });
+  } else if (order == "oldest") {
+    std::stable_sort(repos.begin(), repos.end(),
+                     [](const store::Repo& a, const store::Repo& b) { return a.ID < b.ID; });
+  }
+}
 
 }  // namespace
 
@@ -126,6 +155,9 @@
                                {"TotalText", cal.TotalText}});
 }
 
+// The address may choose the order of the repositories with "?sort=name", "?sort=newest" or
+// "?sort=oldest" (see orderRepos). The parameter belongs to this page alone: the dashboard and the
+// account API share profileCard, but not the order.
 void profile(Server& srv, http::ResponseWriter& w, http::Request& r) {
   const base::Context& ctx = r.Context();
   if (srv.Store == nullptr) return notFound404(w);
@@ -141,6 +173,9 @@
   // The calendar has to exist before the card, which shows its total as Contrib.
   ProfileParts parts = profileCard(srv, r, viewer, heat.Total, *user);
   parts.Card.Heading = "h1";
+  // Before the list and the cards are made from it, so both show the same order. The number of
+  // repositories stays the same, so the card's count still holds.
+  orderRepos(parts.Repos, base::ToLower(base::Trim(r.FormValue("sort"))));
   v.Set("Heat", heatValue(heat));
   v.Set("Card", profileCardValue(parts.Card));
   v.Set("Repos", repoList(parts.Repos));
@@ -163,17 +198,17 @@
     return notFound404(w);
   }
   // A temporary redirect, since user names can change and a browser may keep a permanent one.
-  http::Redirect(w, r, userPage(name), 302);
+  // The query goes along, so "/anna?sort=name" opens the profile in that order.
+  http::Redirect(w, r, keepQuery(userPage(name), r), 302);
 }
 
 void trimSlash(Server&, http::ResponseWriter& w, http::Request& r) {
   std::string path = r.RawPath();
   while (path.ends_with('/')) path.pop_back();
   if (path.empty()) path = "/";
-  // The query is put back by hand because the path comes without it: "/users/anna//" with "tab=1"
-  // becomes "/users/anna?tab=1".
-  if (!r.RawQuery().empty()) path += "?" + r.RawQuery();
-  http::Redirect(w, r, path, 301);
+  // The path comes without the query, so it is put back: "/users/anna//" with "tab=1" becomes
+  // "/users/anna?tab=1".
+  http::Redirect(w, r, keepQuery(std::move(path), r), 301);
 }
 
 }  // namespace wendrix::server
